The empty-frame benchmark is meant to show what the task manager costs, but every frame it times also fills in a frame profile. Nothing tells how much of the per-frame and per-task figures is profiling. I want back-to-back empty frames also measured without a profile, at the same processor counts and with the same counters, so the two costs can be told apart. The existing benchmarks should keep measuring what they measure today.

FrameGraph always creates a profile with ENG_fn_pstCreateFrameProfile(ulProcessors) and hands poProfile.get() to the task manager. BM_EmptyFrame builds its graph that way, so with empty task bodies the time it reports is scheduling plus whatever the manager does to record waits, work and ends for each task and to summarise them at the end of the frame. Since the bodies do nothing, that recording may be a noticeable share of the per_task figure, and no present benchmark separates it.

The task manager's constructor is documented as accepting a null profile, so the measurement needs no change outside the benchmark. I give FrameGraph a second constructor parameter, bProfiled, defaulting to true. With FrameGraph(8), poProfile holds a profile for 8 threads, both today and afterwards. With FrameGraph(8, false), poProfile is null and the manager receives null, which no present construction can produce. The unique_ptr does not call its deleter on a null pointer, so ENG_fn_vFreeFrameProfile is never handed one, and the member order that keeps the profile alive longer than the manager still holds.

The two measurements are only worth comparing if they differ in the profile alone. I therefore move the body of BM_EmptyFrame into a shared helper, RunFramesBackToBack, which takes the flag, and both benchmarks call it. The helper keeps the untimed first frame, the sleep count taken after it, the timed loop and the call to ReportCounters exactly as they stand. Copying the loop into a second function would also work, but the copies could drift apart, and then the difference would no longer mean anything. Another way is to make the profile a second benchmark argument, but that would change the reported name of BM_EmptyFrame and break comparisons with saved results. A separate benchmark name leaves the old one alone.

I register the new benchmark with the same Apply(ProcessorCounts) and Repetitions(9) as BM_EmptyFrame, so each processor count has a counterpart. For a state.range(0) of 1, the difference between the two is the plainest reading, because no worker threads are involved. With more processors, removing the recording also shifts when tasks become ready and when workers wait, so the difference there is the effect on the whole frame and not a pure sum of recording time. sleeps_per_frame is reported for both, which helps to notice when the waiting behaviour has changed as well.

I leave the idle and loaded benchmarks profiled, since sleeping, waking and descheduling probably dominate there. The default argument means their constructions need no change. There is no result to assert in a benchmark, but a short run should confirm that the unprofiled variant completes at every processor count, as this relies on the manager honouring its documented null profile throughout a frame. The description at the top gains a sentence on the new benchmark and how to read it against BM_EmptyFrame.

@@ -8,6 +8,8 @@
 // other threads (plain busy loops at the default priority) keep every
 // processor busy, so workers are descheduled in the middle of frames;
 // "helped_per_frame" counts the tasks run by a thread other than their own.
+// BM_EmptyFrameNoProfile runs the frames of BM_EmptyFrame without a frame
+// profile: the difference between the two is what the profile costs.
 #include "engine/foundation/eng_frame_profile.h"
 #include "engine/exe/eng_frame_table.h"
 #include "engine/foundation/eng_task.h"
@@ -30,8 +32,9 @@
 }
 
 struct FrameGraph {
-    explicit FrameGraph(u32 ulProcessors)
-        : poProfile(ENG_fn_pstCreateFrameProfile(ulProcessors), &ENG_fn_vFreeFrameProfile),
+    // Without bProfiled the manager gets no profile and records nothing.
+    explicit FrameGraph(u32 ulProcessors, bool bProfiled = true)
+        : poProfile(bProfiled ? ENG_fn_pstCreateFrameProfile(ulProcessors) : nullptr, &ENG_fn_vFreeFrameProfile),
           oManager(ulProcessors, poProfile.get())
     {
         std::array<ENG_tdpfn_lTask, ENG_C_ulFrameTaskCount> aBodies;
@@ -69,14 +72,26 @@
     state.counters["sleeps_per_frame"] = static_cast<double>(oGraph.ullSleeps() - ullSleepsBefore) / dFrames;
 }
 
-void BM_EmptyFrame(benchmark::State& state)
+// Shared by the benchmarks with and without a profile, so that they differ in
+// nothing else.
+void RunFramesBackToBack(benchmark::State& state, bool bProfiled)
 {
-    FrameGraph oGraph(static_cast<u32>(state.range(0)));
+    FrameGraph oGraph(static_cast<u32>(state.range(0)), bProfiled);
     ENG_fn_lRunFrame(&oGraph.oManager, 0);
     const u64 ullSleeps = oGraph.ullSleeps();
     for (auto _ : state)
         ENG_fn_lRunFrame(&oGraph.oManager, 0);
     ReportCounters(state, oGraph, ullSleeps);
+}
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    RunFramesBackToBack(state, true);
+}
+
+void BM_EmptyFrameNoProfile(benchmark::State& state)
+{
+    RunFramesBackToBack(state, false);
 }
 
 void BM_EmptyFrameAfterIdle(benchmark::State& state)
@@ -166,6 +181,7 @@
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Apply(ProcessorCounts)->Repetitions(9);
+BENCHMARK(BM_EmptyFrameNoProfile)->Apply(ProcessorCounts)->Repetitions(9);
 BENCHMARK(BM_EmptyFrameAfterIdle)->Apply(ProcessorCounts)->Iterations(2000)->Repetitions(5);
 BENCHMARK(BM_EmptyFrameUnderLoad)
     ->Arg(8)
